WriteTga takes a bits-per-pixel argument but only produces sound files for 24 and 32. Asked for 8 or 16, it puts that depth in the header and still stores three bytes per pixel, so the file is garbage and the call reports success. Please make 8 write a greyscale Targa and 16 write a five-bits-per-colour Targa with one alpha bit, so that plain masks and simple textures can take less space. Any other depth should fail with a console line and leave the disk untouched. Output at 24 and 32 must stay byte for byte the same.

WriteTga copies bitsPerPixel straight into the header, but the pixel loop knows one distinction only: it always pushes blue, green and red, and it adds alpha when bitsPerPixel is 32. The depth byte and the pixel data therefore agree for 24 and 32 and for no other value. The image type is the constant 2, uncompressed true colour, which is also wrong for a single-channel file.

Take one pixel with the RGBA bytes 255, 128, 0, 255 and a depth of 16. Today the header says 16 bits, and the loop writes the three bytes 0, 128, 255. A reader that trusts the header takes two bytes per pixel, so it is out of step from the second pixel on. With a depth of 8 the same three bytes are written where one is expected. In both cases the function goes on to return whatever WriteBytes returns, so a successful write of a broken image looks like success.

Both small depths are ordinary Targa formats and worth having. A 256 by 256 mask needs 65536 bytes of pixel data at 8 bits, against 196608 at 24. Greyscale uses image type 3 with one byte per pixel. The 16-bit form keeps type 2 and packs a little-endian word with alpha in the top bit, followed by five bits each of red, green and blue. PutLe16 already writes a word in that byte order, so the 16-bit case can use it directly.

I want one function that states which depths exist, because the header needs the alpha depth and the entry check needs to know whether the depth is supported. TgaAlphaBits answers both: 0 for 8 and 24, 1 for 16, 8 for 32, and -1 for anything else. The descriptor byte then takes that result instead of testing for 32 again. For 24 and 32 it yields the same 0 and 8 as now, and the origin bit stays clear in every case.

The pixel layout moves into PutTgaPixel, so the loop in WriteTga is left with row order only. I could put the new branches inside the loop, but that would nest three formats two loops deep. The final branch of the helper keeps the present blue, green, red, optional alpha sequence, which is what keeps the existing depths identical. The program's callers pass 24 or 32, and the signature does not change, so they compile as before and get the same bytes.

For grey I use a weighted sum of the channels and not a plain average, because green looks much brighter than blue at the same value. The integer weights 77, 150 and 29 add up to 256, so white comes out as exactly 255 and black as 0, and any pixel whose channels are equal keeps its value. Integer arithmetic also gives the same result on every platform, which suits a generator that is meant to write the same bytes on every run. For the example pixel the sum is 38835, and with 128 added for rounding and a shift by 8 the grey byte is 152.

For 16 bits each channel is scaled to 0..31 with rounding, not cut down by a shift. A shift would also map 255 to 31, but it does not always give the nearest level: 7 would become 0, where rounding gives 1. With rounding, 128 becomes 16 and 0 stays 0. Alpha has a single bit, so a threshold is needed, and I count 128 and above as opaque. The example pixel gives the word 0xFE00, stored as the bytes 0x00 and 0xFE, and the descriptor byte says one alpha bit.

Alpha is dropped at 8 bits, just as it already is at 24. That is what a greyscale file without alpha means, so I do not try to blend it into the grey level. An image that is white everywhere with its shape only in alpha would come out plain white at 8 bits, and its author should go on using 32.

Depths such as 15 or 0 have no layout here. The check comes first in WriteTga, before any bytes are built, so an existing file at that path is not opened or truncated. It prints a line with the same "assetgen:" prefix that the write errors use, and it returns false, which callers already have to handle. This is a visible change for anyone passing such a depth, but what they get today is a file that does not match its own header.

A test should pin the exact bytes of a tiny image at all four depths, including the type byte, the depth byte and the descriptor. An image of two rows with different colours also confirms that the bottom row still comes first. The example pixel covers the rounding, and a pair of pixels with alpha 127 and 128 covers the threshold at 16 bits. One more case should ask for 15 bits over an existing file and expect false with that file unchanged. The declaration's comment speaks of 24 or 32 bits, which remains correct for those two and can mention the others later.

@@ -52,6 +52,52 @@
     PutLe16(out, v >> 16);
 }
 
+// Alpha bits in a Targa pixel of the given depth, or -1 for a depth WriteTga does not support.
+static int TgaAlphaBits(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:  return 0;          // greyscale
+    case 16: return 1;          // five bits each of red, green and blue
+    case 24: return 0;
+    case 32: return 8;
+    default: return -1;
+    }
+}
+
+static uint8_t GreyLevel(const uint8_t* p)
+{
+    // The weights sum to 256, so white stays 255; adding 128 rounds to the nearest level.
+    return (uint8_t)((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+}
+
+static uint32_t ToFiveBits(uint8_t v)
+{
+    // Rounded to the nearest of 0..31: 128 gives 16 and 255 gives 31.
+    return (uint32_t)((v * 31 + 127) / 255);
+}
+
+static void PutTgaPixel(std::vector<uint8_t>* out, const uint8_t* p, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8) {
+        out->push_back(GreyLevel(p));
+        return;
+    }
+    if (bitsPerPixel == 16) {
+        // From the top bit down: alpha, red, green, blue. Alpha of 128 and above is opaque.
+        uint32_t alpha = p[3] >= 128 ? 1 : 0;
+        PutLe16(out, (alpha << 15) | (ToFiveBits(p[0]) << 10) | (ToFiveBits(p[1]) << 5) |
+                     ToFiveBits(p[2]));
+        return;
+    }
+    // At 24 and 32 bits Targa stores each pixel as blue, green, red, then alpha.
+    out->push_back(p[2]);
+    out->push_back(p[1]);
+    out->push_back(p[0]);
+    if (bitsPerPixel == 32) {
+        out->push_back(p[3]);
+    }
+}
+
 static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,12 +117,17 @@
 
 bool WriteTga(const std::string& path, const Image& image, int bitsPerPixel)
 {
+    int alphaBits = TgaAlphaBits(bitsPerPixel);
+    if (alphaBits < 0) {
+        std::printf("assetgen: cannot write %s with %d bits per pixel\n", path.c_str(), bitsPerPixel);
+        return false;
+    }
     std::vector<uint8_t> out;
     // The 18-byte Targa header: three single bytes, five colour-map bytes, then four 16-bit fields
     // and two bytes.
     out.push_back(0);               // no image id
     out.push_back(0);               // no colour map
-    out.push_back(2);               // uncompressed true colour
+    out.push_back(bitsPerPixel == 8 ? 3 : 2); // uncompressed: 3 greyscale, 2 true colour
     for (int k = 0; k < 5; ++k) {
         out.push_back(0);           // colour map: first entry, length, entry size
     }
@@ -87,17 +138,11 @@
     out.push_back((uint8_t)bitsPerPixel);
     // The low bits give the alpha depth; bit 5 clear means rows run from the bottom, hence the
     // loop from the last row up.
-    out.push_back(bitsPerPixel == 32 ? 8 : 0); // alpha bits; origin bottom left
+    out.push_back((uint8_t)alphaBits); // alpha bits; origin bottom left
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &image.rgba[((size_t)y * image.width + x) * 4];
-            // Targa stores each pixel as blue, green, red, then alpha.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            if (bitsPerPixel == 32) {
-                out.push_back(p[3]);
-            }
+            PutTgaPixel(&out, p, bitsPerPixel);
         }
     }
     return WriteBytes(path, out);
